The waits in the test fixture lose time after the thing they wait for has happened. TEST_WaitFor and the retry in TEST_StartTask sleep at least a millisecond, even for something microseconds away. TEST_ReturnsWithEmptyPool can notice a finished body up to 20 ms late, with the pools still empty. A wait that succeeds also pays for wording its failure. Many tests go through these calls, so they should return sooner after the event. Looking more often in the first milliseconds is fine. Failure texts and wait deadlines stay; a refused start is retried for about five seconds of elapsed time.

The fixture spends its time in two waiting loops, and each has the same weakness: it learns of an event at its next look, and the next look is often much further away than the event. In s_wait the pause is the waited time in milliseconds divided by ten, clamped to the range 1 to 20. In TEST_StartTask it is a flat millisecond. TEST_ReturnsWithEmptyPool goes through TEST_WaitFor, so it inherits the pause of s_wait.

The lower bound of one millisecond matters most for short waits. Suppose a condition is false at the first look and becomes true 300 microseconds later. The waited time is 0 ms, a tenth of it is 0, and the clamp raises the pause to 1 ms, so the wait returns after a little over a millisecond. About 700 microseconds of that is sleep after the condition already holds. Tests for menus, navigation, history and terrain all use these helpers, so the loss recurs across the program.

I want a pause that follows the same rule of a tenth of the time waited, but computed in microseconds and with a much smaller floor. With a floor of 50 microseconds, the same condition is looked at after nominal pauses of 50 microseconds each, and the look at about 300 microseconds finds it true. The real figures are somewhat larger, because the scheduler adds its own delay to every sleep, but the wait no longer rounds up to a millisecond.

Spinning or yielding would react faster still, but I reject it. The thread being waited for may need the same processor, and the comment in s_wait says that a look can be a round trip to the unit or a read of its files. A sleeping wait with a small floor keeps the processor free. The growth by a tenth then thins the looks out quickly, and the upper bound of 20 ms for a long wait stays as it is.

The cost is more looks at the very start. Until about 10 ms have passed, the present loop pauses 1 ms each time, while the new one begins at 50 microseconds and reaches 1 ms only at that point. For a cheap condition this adds a few dozen calls. For an expensive one, the look itself uses up time, so the tenth grows and fewer looks fit in. I consider that acceptable. A condition with side effects on every call would see the difference, and any such caller still has to be checked.

Past 10 ms the two rules nearly agree, with one small difference that I should state. The present code truncates to whole milliseconds, so 19 ms waited gives a pause of 1 ms, whereas the microsecond version gives 1.9 ms. A condition that becomes true in that range can therefore be seen slightly later than today, by less than a millisecond. In exchange there are fewer looks, and the stated rule of a tenth then holds without rounding.

TEST_StartTask retries L_TASK_Start while it returns -lsTASK_START, which is the answer for a task whose earlier thread is still running. When the body has already returned, only the end of the thread remains, and that is probably far shorter than a millisecond. If it takes 200 microseconds, the present loop sleeps 1 ms before its second try. The new pauses allow a successful try after roughly four steps of 50 microseconds.

Here the upper bound has to stay at 1 ms and not rise to 20. A body that takes 200 ms to return is caught within about a millisecond today, and a pause of a tenth would make that up to 20 ms, which is a step backwards. So the calculation of the pause takes its longest value as an argument: TEST_StartTask passes 1 ms and s_wait passes 20 ms. One function serves both loops, and the floor is defined in one place.

Shorter pauses make the limit of 5000 tries wrong, because the count would no longer stand for any particular time. I replace it with elapsed time: once five seconds have passed since the first try, a start that is still refused is given up. This matches the header, which promises to wait at most 5 s for a thread that is still ending. On a heavily loaded machine 5000 sleeps can take noticeably longer than five seconds, so the new loop may give up earlier there. The cleanup under s_BodiesLock after a failed start does not change.

TEST_ReturnsWithEmptyPool does not need polling at all. The event it waits for is produced by its own lambda on the task thread, which stores into an atomic flag after body returns. If the body takes 250 ms, the waiting thread is pausing 20 ms at a time and can sleep nearly that long after the flag is set. During that time every fitting block is still held in taken, so other tasks that need memory may be held up as well.

A mutex, a condition variable and a flag in a small class solve this directly: the task thread sets the flag and notifies, and the test thread wakes. The wait uses a predicate, so a notification sent before the wait begins is not lost, and a flag set right at the deadline still counts. The object stays behind a shared_ptr captured by the lambda, as the flag is now, because a body that never returns in time can outlive the call. A general event for TEST_WaitFor is not possible, since its conditions are arbitrary functions with nothing to notify.

The second wait, of 30000 ms after the blocks are freed, works on the same object. When the first wait has succeeded the flag is already set, and the second returns without sleeping. When the first has timed out, freeing the blocks probably lets the body go on, and the distinction between going on and never ending is still made from the same two results. The atomic header is then no longer needed by this code, so its include can go.

The last cost is text. TEST_WaitFor with a source location copies the file name, cuts it at the last slash and joins it with the line number before s_wait looks at the condition even once. That text is used only in a failure message. I pass s_wait a function that produces the description and call it only where a failure is built. A template parameter for it avoids wrapping the lambda in another std::function. The overload that receives a ready string passes a lambda returning that string.

Tests should pin down behaviour and not speed, since timing limits would be fragile on a busy machine. Useful cases are a condition that is already true, one that turns true on another thread, one that never holds and must still name the file and line, and one that throws and must still give the exception's text. For TEST_ReturnsWithEmptyPool, a body that asks for a block with H_MEMORY_pvMalloc should still fail with the message that it went on once blocks came back. Starting the same task repeatedly with very short bodies exercises the retry loop.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <string>
 #include <array>
-#include <atomic>
 #include <memory>
 #include <vector>
 #include <mutex>
@@ -53,6 +52,37 @@
   return std::array<TASK_ENTRY, sizeof...(IDS)>{&s_trampoline<IDS>...};
 }
 const auto s_trampolines = s_makeTable(std::make_integer_sequence<int, ntasks + 1>{});
+
+// How long to sleep before the next look at something that has not happened yet: a tenth of the
+// time waited so far, at least 50 us and at most longest. Something about to happen (a thread
+// just ending, an answer on its way) is so seen soon after it did, and a long wait costs few looks.
+std::chrono::microseconds s_pause(std::chrono::steady_clock::duration waited, std::chrono::microseconds longest) {
+  const auto tenth = std::chrono::duration_cast<std::chrono::microseconds>(waited) / 10;
+  return std::clamp(tenth, std::chrono::microseconds(50), longest);
+}
+
+// The end of a body that runs on a task thread: the test's thread sleeps until it is reached and
+// is woken then, where a polling wait would see it only at its next look.
+class BODY_END {
+ public:
+  void vReached(void) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_bReached = true;
+    }
+    m_changed.notify_all();
+  }
+  // Whether the end was reached, waiting at most timeoutMs for it.
+  bool bWait(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_bReached; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_bReached = false;
+};
 }  // namespace
 
 void TEST_vServiceInit(void) {
@@ -78,9 +108,14 @@
   }
   TASK_vSetEntry(id, s_trampolines[id]);
   // A body an earlier test gave this task may still be returning: wait for its thread to end.
+  // The end of a thread is mostly near, so the first tries follow each other closely; later ones
+  // come every millisecond, for 5 s in all.
+  const auto start = std::chrono::steady_clock::now();
   ERC rc = L_TASK_Start(id);
-  for (int tries = 0; rc == -lsTASK_START && tries < 5000; tries++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (rc == -lsTASK_START) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::seconds(5)) break;
+    std::this_thread::sleep_for(s_pause(waited, std::chrono::milliseconds(1)));
     rc = L_TASK_Start(id);
   }
   if (rc != 0) {
@@ -107,30 +142,33 @@
   return false;
 }
 
-::testing::AssertionResult s_wait(const std::function<bool()>& condition, int timeoutMs, const std::string& what) {
+// what() words the thing awaited; only a wait that fails calls it, so that one whose condition
+// holds does not pay for a text nobody reads.
+template <typename WORDING>
+::testing::AssertionResult s_wait(const std::function<bool()>& condition, int timeoutMs, const WORDING& what) {
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   std::string thrown;
   while (!s_bLook(condition, &thrown)) {
     if (!thrown.empty()) {
-      return ::testing::AssertionFailure() << "waiting for " << what << ", the condition threw: " << thrown;
+      return ::testing::AssertionFailure() << "waiting for " << what() << ", the condition threw: " << thrown;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       // One last look: the deadline may have passed while this thread was not running.
       if (s_bLook(condition, &thrown)) break;
       if (!thrown.empty()) {
-        return ::testing::AssertionFailure() << "waiting for " << what << ", the condition threw: " << thrown;
+        return ::testing::AssertionFailure() << "waiting for " << what() << ", the condition threw: " << thrown;
       }
       const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       return ::testing::AssertionFailure() << "waited " << waited.count() << " ms (deadline " << timeoutMs
-                                           << " ms) for " << what << "; it never held";
+                                           << " ms) for " << what() << "; it never held";
     }
-    // A look every millisecond at first; a condition that takes longer is looked at less
-    // often, about ten times in the time waited so far and at least every 20 ms. A long wait
+    // Looks close together at first; a condition that takes longer is looked at less often,
+    // with pauses of a tenth of the time waited so far and of 20 ms at most. A long wait
     // (a unit's start, a menu's answer) so costs few looks, each of which may be a round trip
     // to the unit or a read of its files, and a condition is still seen soon after it held.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<long long>(waited.count() / 10, 1, 20)));
+    std::this_thread::sleep_for(s_pause(now - start, std::chrono::milliseconds(20)));
   }
   return ::testing::AssertionSuccess();
 }
@@ -138,15 +176,17 @@
 
 ::testing::AssertionResult TEST_WaitFor(const std::function<bool()>& condition, int timeoutMs,
                                         std::source_location where) {
-  std::string file = where.file_name();
-  const size_t slash = file.rfind('/');
-  if (slash != std::string::npos) file = file.substr(slash + 1);
-  return s_wait(condition, timeoutMs, "the condition at " + file + ":" + std::to_string(where.line()));
+  return s_wait(condition, timeoutMs, [&where] {
+    std::string file = where.file_name();
+    const size_t slash = file.rfind('/');
+    if (slash != std::string::npos) file = file.substr(slash + 1);
+    return "the condition at " + file + ":" + std::to_string(where.line());
+  });
 }
 
 ::testing::AssertionResult TEST_WaitFor(const std::string& what, const std::function<bool()>& condition,
                                         int timeoutMs) {
-  return s_wait(condition, timeoutMs, what);
+  return s_wait(condition, timeoutMs, [&what]() -> const std::string& { return what; });
 }
 
 ::testing::AssertionResult TEST_MailboxSync(MBOX mailbox, CMD_ID cmd, SEMA sema, int timeoutMs) {
@@ -169,17 +209,19 @@
                                                      int timeoutMs) {
   std::vector<void*> taken;
   while (void* p = H_MEMORY_pvMallocNoWait(size)) taken.push_back(p);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  if (TEST_StartTask(task, [body, done] {
+  // Shared with the task's thread, which may outlive this call when the body never ends.
+  auto end = std::make_shared<BODY_END>();
+  if (TEST_StartTask(task, [body, end] {
         body();
-        done->store(true);
+        end->vReached();
       }) != 0) {
     for (void* p : taken) H_MEMORY_vFree(p);
     return ::testing::AssertionFailure() << "task " << static_cast<int>(task) << " did not start";
   }
-  const bool bReturned = TEST_WaitFor("the call with the pool empty", [&] { return done->load(); }, timeoutMs);
+  // Woken by the body's end: the other tasks go without these blocks no longer than needed.
+  const bool bReturned = end->bWait(timeoutMs);
   for (void* p : taken) H_MEMORY_vFree(p);
-  const bool bEnded = TEST_WaitFor("the call after the blocks came back", [&] { return done->load(); }, 30000);
+  const bool bEnded = end->bWait(30000);
   if (bReturned) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the call waited for a pool block"
                                        << (bEnded ? " and went on once blocks came back" : " and never ended");
